The PNG tests should pin down more of what `png_write_bgra` promises. Its header says the file is an 8-bit RGB PNG, but the tests only check that the file has no alpha channel, so a paletted file with the right colours would pass. They also read back just one frame size, which leaves a single pixel, a single row or column, and a large frame untested. Please have the tests check the file's own format, and cover those sizes as well as a frame made only of greys. The writer itself should not change.

The header promises that `png_write_bgra` writes B, G, R, A pixels as an 8-bit RGB PNG, opaque, with the fourth byte left out. The test covers only part of that promise. `read_back` takes `image.format`, which libpng fills in from the file, and reduces it to one bool, `has_alpha`. The rest of the format is lost when `image.format` is overwritten with `PNG_FORMAT_BGRA` for the conversion.

That conversion is what makes the gap matter. libpng expands a palette while it reads, so the pixel loop sees ordinary B, G, R, A bytes whichever way the file stored them. For a paletted colour file without transparency, `image.format` is `PNG_FORMAT_FLAG_COLOR` plus `PNG_FORMAT_FLAG_COLORMAP`, which is 2 plus 8, so 10. Today `has_alpha` comes out false, the colours match, and the test passes. If the value 10 is compared with `PNG_FORMAT_RGB`, which is 2, the test fails, as the header's wording requires.

So `read_back` should hand out the format itself instead of one bit of it. The alternative is to add more bools beside `has_alpha`, one each for colour, palette and 16-bit samples, but that makes a long parameter list longer and still needs several checks. A single comparison with `PNG_FORMAT_RGB` covers all of them, because that value has the colour flag set and the alpha, linear and colormap flags clear. libpng sets the linear flag for 16-bit files, and a PNG of colour type RGB has either 8 or 16 bits per sample, so equality does mean 8-bit RGB.

I keep the separate alpha check in the existing test, with its message, since a transparent file is the failure that test is chiefly about and deserves its own words. It becomes a mask with `PNG_FORMAT_FLAG_ALPHA` compared with zero. The local `format` starts at 0, which is not `PNG_FORMAT_RGB`, so a value that was never filled in cannot satisfy the new comparison.

The second gap is size. The existing round trip uses one fixed `W` and `H`, and mistakes in row handling can depend on the dimensions. A frame one pixel wide has the shortest possible rows, a frame one pixel high has no second row to step to, and a large frame is far more data for the compressor. I pick 1 by 1, 1 by 9, 9 by 1 and 321 by 200. The last has an odd width, so its rows of three bytes per pixel are 963 bytes long, which is not a multiple of four.

These cases need the same steps each time: write, read back, compare dimensions, format and bytes. I put them in a helper, `expect_round_trip`, in the anonymous namespace. I leave the existing test's pixel loop where it is, because its messages name the colour and the alpha the frame had. Each call to the helper makes its own `temp_png`, so one size cannot leave anything behind for the next. A fatal assertion in the helper returns only from the helper, so the loop carries on with the remaining sizes, and `SCOPED_TRACE` tells which size failed.

The fill for the size cases is `i * 7 + i / 256`, cut to a byte. For the 1 by 1 frame that gives the bytes 0, 7, 14 and 21, and the helper expects 0, 7, 14 and 255 back. The fourth byte is thus not already opaque there, so that small case also shows that the frame's alpha is dropped. In the 321 by 200 frame the term `i / 256` makes the pattern drift instead of repeating every 256 bytes, and neighbouring rows begin with different values, so a writer that repeats or swaps rows is caught.

A frame of greys is worth its own test, because it is the natural input on which a writer might choose a smaller format. A 16 by 16 frame holds exactly 256 pixels, so `i / 4` gives every grey from 0 to 255 once, in all four bytes. A greyscale file would return the same colours, and its `image.format` would be 0, so the present alpha check would accept it. Comparing with `PNG_FORMAT_RGB` rejects it. Such a frame would also fit a 256-entry palette, which the same comparison rules out.

All these expectations follow from the header's contract, so they should hold for the writer as it stands. I have no need to look at how it drives libpng, and I expect no change there. The test for an unwritable path keeps its exact message. The comment at the top of the file describes what is read back, so it should now mention the RGB format and the range of sizes too.

@@ -1,7 +1,8 @@
 // tests/kit/unit/png_test.cpp: the PNG files of mallowbox-run --png, --png-every
-// and the viewer's screenshots, read back through libpng: the frame's colours
-// exactly, and opaque whatever the game left in the fourth byte (the tools show
-// frames opaque; a game that never sets alpha must not get a transparent file).
+// and the viewer's screenshots, read back through libpng: an 8-bit RGB file, the
+// frame's colours exactly at sizes from one pixel up, and opaque whatever the game
+// left in the fourth byte (the tools show frames opaque; a game that never sets
+// alpha must not get a transparent file).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -25,17 +26,33 @@
     ~temp_png() { unlink(path.c_str()); }
 };
 
-// The file as B, G, R, A bytes, and whether the file itself carries alpha.
-bool read_back(const std::string& path, std::vector<uint8_t>* bgra, uint32_t* w, uint32_t* h, bool* has_alpha) {
+// The file as B, G, R, A bytes, and the format of the file itself (PNG_FORMAT_*).
+bool read_back(const std::string& path, std::vector<uint8_t>* bgra, uint32_t* w, uint32_t* h, uint32_t* format) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    *has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    *format = image.format;
     image.format = PNG_FORMAT_BGRA;
     bgra->resize(PNG_IMAGE_SIZE(image));
     *w = image.width;
     *h = image.height;
     return png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr) != 0;
+}
+
+// Writes the frame and expects it back from an 8-bit RGB file: its colours, opaque.
+void expect_round_trip(const std::vector<uint8_t>& frame, uint32_t W, uint32_t H) {
+    temp_png file;
+    std::string why;
+    ASSERT_TRUE(png_write_bgra(file.path, frame.data(), W, H, &why)) << why;
+
+    std::vector<uint8_t> back;
+    uint32_t w = 0, h = 0, format = 0;
+    ASSERT_TRUE(read_back(file.path, &back, &w, &h, &format));
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    EXPECT_EQ(format, (uint32_t)PNG_FORMAT_RGB) << "the file is not 8-bit RGB";
+    for (size_t i = 0; i < frame.size(); i++)
+        ASSERT_EQ(back[i], i % 4 == 3 ? 255 : frame[i]) << "byte " << i % 4 << " of pixel " << i / 4;
 }
 
 }  // namespace
@@ -55,12 +72,12 @@
     ASSERT_TRUE(png_write_bgra(file.path, frame.data(), W, H, &why)) << why;
 
     std::vector<uint8_t> back;
-    uint32_t w = 0, h = 0;
-    bool has_alpha = true;
-    ASSERT_TRUE(read_back(file.path, &back, &w, &h, &has_alpha));
+    uint32_t w = 0, h = 0, format = 0;
+    ASSERT_TRUE(read_back(file.path, &back, &w, &h, &format));
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    EXPECT_FALSE(has_alpha) << "the file carries an alpha channel";
+    EXPECT_EQ(format & PNG_FORMAT_FLAG_ALPHA, 0u) << "the file carries an alpha channel";
+    EXPECT_EQ(format, (uint32_t)PNG_FORMAT_RGB) << "the file is not 8-bit RGB";
     for (uint32_t i = 0; i < W * H; i++) {
         const uint8_t *want = &frame[i * 4], *got = &back[i * 4];
         ASSERT_EQ(got[0], want[0]) << "blue of pixel " << i;
@@ -70,6 +87,25 @@
     }
 }
 
+TEST(PngFile, HoldsFramesOfOtherSizes) {
+    // One pixel, one column, one row, and a large frame of an odd width.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {321, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        std::vector<uint8_t> frame((size_t)size[0] * size[1] * 4);
+        for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint8_t)(i * 7 + i / 256);
+        expect_round_trip(frame, size[0], size[1]);
+    }
+}
+
+TEST(PngFile, AGreyFrameIsStillRgb) {
+    // Every grey once: the file must not turn greyscale or paletted for it.
+    constexpr uint32_t W = 16, H = 16;
+    std::vector<uint8_t> frame(W * H * 4);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint8_t)(i / 4);
+    expect_round_trip(frame, W, H);
+}
+
 TEST(PngFile, AWrongPathIsNamed) {
     uint8_t pixel[4] = {1, 2, 3, 4};
     std::string why;
